When P1 is 0, as an NPPER of 0 can leave it, ΣINT counts one payment too many, and NXTPER moves to a range one period too wide. Such a range should be treated as starting at period 1, so that the interest and the next range are right.

The header promises a P1 of at least 1 unless NPPER is 0, so a P1 of 0 is a legitimate state. `amortCompute` half handles it: the test `amortP1 <= 1` takes PV as the starting balance, exactly as for a P1 of 1. However, `p1` is converted from the raw 0, and ΣINT is defined with P2 − P1 + 1 payments. The principal therefore covers the periods from 1 on, while the interest is charged for an extra payment in a period 0 that does not exist. `fnAmortNext` has the same off-by-one error, because it takes the width as the plain difference between the two ends.

Take PV 1000, PMT -100, a periodic rate of 0.01 in END mode, P1 = 0 and P2 = 1. The balance is 910 and ΣPRN is -90. Today ΣINT is 2 · (-100) + 90 = -110; with the start read as period 1 it is -100 + 90 = -10, the same as for the range 1 to 1. For NXTPER with an NPPER of 360, the range 0 to 12 has width 12 today and moves to 13 to 25; with width 11 it moves to 13 to 24.

I could instead keep 0 from being stored in `amortP1`, but the header allows 0 while NPPER is 0, and NPPER can change after the range is set. Interpreting the 0 where the range is used covers both situations and leaves the stored values alone. In `amortCompute` a single `firstPeriod` then serves both the starting balance and the payment count, so the two cannot disagree.

The range 0 to 0 needs care. It contains no payment, so ΣINT becomes 0 instead of PMT; a test should compare that zero numerically, since 0 times a negative PMT is a negative zero. In `fnAmortNext` its width must stay 0, so I reduce the width only when it is above 0, and the step still proposes 1 to 1. Tests should pin down ΣINT for 0 to 1 and 0 to 0, the step from 0 to 12, and a range starting at 1 or later, whose results do not change.

@@ -160,20 +160,22 @@
   amortPeriodicRate(&iA, &pperA, &cperA, &i);
   void (*const balanceAt)(const real_t *, const real_t *, const real_t *, const real_t *, bool, real_t *) = cents ? amortBalAt_HP12C : amortBalAt;
 
-  uInt32ToReal(&p1, amortP1);
+  // An NPPER of 0 can leave P1 at 0. No payment belongs to a period 0, so such a range starts at
+  // period 1, both for the balance before it and for the number of its payments.
+  const uint32_t firstPeriod = amortP1 == 0 ? 1 : amortP1;
+  uInt32ToReal(&p1, firstPeriod);
   uInt32ToReal(&p2, amortP2);
-  // Before the first period the balance is PV itself. A P1 of 0 must come this way too, since P1 -
-  // 1 would wrap to 4294967295 in the other branch.
-  if(amortP1 <= 1) {
+  // Before the first period the balance is PV itself.
+  if(firstPeriod == 1) {
     realCopy(&b1, &pv);
   }
   else {
-    uInt32ToReal(&k, (uint32_t)amortP1 - 1);
+    uInt32ToReal(&k, firstPeriod - 1);
     balanceAt(&k, &pv, &pmt, &i, begin, &b1);
   }
   balanceAt(&p2, &pv, &pmt, &i, begin, &b2);
 
-  // ΣPRN = B2 − B1 as shown; ΣINT = (P2 − P1 + 1)·PMT − ΣPRN
+  // ΣPRN = B2 − B1 as shown; ΣINT = (P2 − P1 + 1)·PMT − ΣPRN, a P1 of 0 counting as 1
   real34_t shown;
   realSubtract(sumPrn, &b2, &b1, ctx);
   // The principal goes through 34 digits before the interest is derived from it, so the two sums
@@ -273,7 +275,12 @@
 
 void fnAmortNext(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
-  const uint32_t width = amortP2 >= amortP1 ? (uint32_t)(amortP2 - amortP1) : (uint32_t)(amortP1 - amortP2);
+  uint32_t width = amortP2 >= amortP1 ? (uint32_t)(amortP2 - amortP1) : (uint32_t)(amortP1 - amortP2);
+  // A P1 of 0 counts as 1 here too: 0 to 12 is as wide as 1 to 12. The empty range 0 to 0 keeps
+  // its width of 0.
+  if(amortP1 == 0 && width > 0) {
+    width--;
+  }
   // Sums are made in 32 bits so that a P2 of 65535 does not wrap to 0. The range 1 to 12 has width
   // 11 and moves to 13 to 24; an NPPER of 20 cuts that to 13 to 20, and the next step then stays
   // at 20 to 20.
